The new-window placement test checks that eight windows lie inside the area and apart from one another, but not that they are staggered. A program that scattered File > New windows anywhere on the screen would pass. Where no window manager runs, nothing else decides a window's place. There the test should require each new window to stand exactly one stagger step below and to the right of the one opened before it, or on the area's top edge, where a new run starts. This must also hold for the case at scale factor 2.

After the windows are up, the test compares them pair by pair and complains only when two of them are closer than `near` in both directions. Together with the earlier wait for every frame to lie inside `area`, this proves that the windows are visible and distinct. It does not prove that they are staggered, although the test is called `OpenStaggered`. The order in which the windows were opened plays no part in the comparison, so a broken step can go unnoticed.

Take a first window with its frame at (100, 60) on an unscaled screen. If the second opens at (300, 60), the horizontal distance is 200, which is not below `near` at 14, so the present comparison accepts it. With the new check, the second must be at (128, 88) or have its y at the area's top, which is 0 without a window manager. (300, 60) meets neither condition and fails. At scale factor 2 the same first place asks for (156, 116), because the step of 28 is 56 pixels on the screen.

The rule comes from the program's own placement contract. `WindowPlacement` promises a frame one `CascadeStep` below and to the right of the front document window while that stays inside the area, and otherwise a new run along the area's top edge. The loop gives the newest window the focus before it sends Ctrl+N, so the front window is probably always the one opened just before. That makes consecutive windows the right pairs to compare, and a retried key press does not change which window is the newest.

I accept the top edge without asking whether the plain step would have fitted. The program makes a window that fills the area smaller as it steps, down to a minimum frame size, and the test does not know that minimum. Working out from outside when a new run is due would mean copying the placement arithmetic and guessing at that number. The cost is that a program which opened every window along the top would still pass. It is a deliberate limit, and arbitrary places lower down are now caught.

The check applies only where `withWindowManager` is false. Under openbox, the frame's extents become known only once a window is shown, and the window manager may adjust a requested place, so an exact distance of 28 would probably test openbox as much as the program. Those cases keep the checks they have. I also run the new check only when `shown` is true. Otherwise a title may be missing from `windows`, and `value()` would hand back an empty rectangle and add misleading failures to the one already reported.

The step gets a name, `kStep`, because two checks now depend on it. `near` becomes half of the step in screen pixels, which gives 14 unscaled and 28 at scale factor 2, the same values as today. I could take `CascadeStep` from the program's header instead, but this test looks at the program from outside, through the X server. A number of its own means that a changed step is noticed here rather than silently followed.

`windows` is keyed by title, and its iteration order is the order of the titles, not something the test states as the opening order. The new check therefore goes by number, from 2 to `kWindows`, and needs the title of each window, including the first, which bears no number. The opening loop already builds the same titles in two places, once as a plain title and once inside a regular expression with a special case for the first window. A small helper, `windowTitle`, now serves both that loop and the check, and the expressions it yields are still `^untitled$` and `^untitled 2$` and so on.

No tolerance is needed in the comparison. Without a window manager there is no frame to shift a window, and at scale factor 2 a step of 28 becomes a whole 56 pixels. When the check fails, it names the window, its place, the place of the one before it and the expected step, followed by all the windows. That tells a wrong step apart from a wrong order without another run.

@@ -54,6 +54,14 @@
 };
 
 constexpr int kWindows = 8;
+// The program's step from one new window to the next, before its scale factor.
+constexpr int kStep = 28;
+
+// The title of a new window by its number in the order of opening; the first one's bears none.
+QString windowTitle(int made)
+{
+    return made == 1 ? QStringLiteral("untitled") : QStringLiteral("untitled %1").arg(made);
+}
 
 } // namespace
 
@@ -65,7 +73,8 @@
 // File > New seven times after a plain start, by its keys: eight windows, none at the place of
 // another (nearer than half the stagger's step) and each wholly inside the area left to windows,
 // with a window manager and without one (where nothing else would place them), also where a window
-// of the default size fills the area and the stagger has to start again along the top.
+// of the default size fills the area and the stagger has to start again along the top. Without a
+// window manager each also stands exactly the step from the one before it, or on that top edge.
 TEST_P(NewDocumentWindows, OpenStaggered)
 {
     if (!verbexa::test::onX())
@@ -106,10 +115,9 @@
         Program program(home, {}, {}, variables);
         QMap<QString, ShownWindow> windows;
         for (int made = 2; made <= kWindows; ++made) {
-            const QString title = QStringLiteral("untitled %1").arg(made);
+            const QString title = windowTitle(made);
             // The newest window has the focus, as a window manager would give it.
-            const QString newest =
-                made == 2 ? QStringLiteral("^untitled$") : QStringLiteral("^untitled %1$").arg(made - 1);
+            const QString newest = QStringLiteral("^%1$").arg(windowTitle(made - 1));
             ASSERT_TRUE(waitUntil(
                 [&] {
                     runShell(QStringLiteral("id=$(xdotool search --onlyvisible --name '%1' | tail -n 1); "
@@ -138,14 +146,28 @@
             kDisplayDeadlineMs);
         EXPECT_TRUE(shown) << "the windows stand at" << describe(windows) << "\nin " << describe(area)
                            << program.output();
-        // Half the program's step of 28, in the screen's pixels.
-        const int near = stagger.scale ? 28 : 14;
+        // The program's step, and half of it, in the screen's pixels (the one scale factor is 2).
+        const int step = stagger.scale ? 2 * kStep : kStep;
+        const int near = step / 2;
         for (auto it = windows.cbegin(); it != windows.cend(); ++it) {
             for (auto other = std::next(it); other != windows.cend(); ++other)
                 EXPECT_FALSE(std::abs(it->frame.x() - other->frame.x()) < near &&
                              std::abs(it->frame.y() - other->frame.y()) < near)
                     << it.key().toStdString() << " lies over " << other.key().toStdString()
                     << describe(windows);
+        }
+        // With no window manager to have a say, the places are the program's own: the step below
+        // and to the right of the window before, or the area's top edge, where a new run starts.
+        if (shown && !stagger.withWindowManager) {
+            for (int made = 2; made <= kWindows; ++made) {
+                const QRect before = windows.value(windowTitle(made - 1)).frame;
+                const QRect frame = windows.value(windowTitle(made)).frame;
+                const bool stepped = frame.topLeft() == before.topLeft() + QPoint(step, step);
+                EXPECT_TRUE(stepped || frame.top() == area.top())
+                    << windowTitle(made).toStdString() << " stands at " << describe(frame)
+                    << ", the one before it at " << describe(before) << ", the step being " << step
+                    << describe(windows);
+            }
         }
         EXPECT_TRUE(program.quit()) << program.output();
     }
